After a daemon test fails, nothing is left to inspect: the temporary root with its settings and the captured stdout and stderr of the child are deleted as soon as the test's objects go away. Please let a developer keep these directories by setting VOXAPP_KEEP_TEMP to a non-empty value, and print the path of each kept directory to standard error. Without the variable, cleanup stays as it is.

Both destructors delete unconditionally. `~DaemonRoot` calls `fs::remove_all` on `path_`, and `~ChildProcess` kills a child that was never reaped, waits for it, and then calls `fs::remove_all` on `capture_dir_`. Tests can print `output()` when an assertion fails, but that covers one stream at one moment. The root also holds the settings the daemon was given and the directory for its default log file, and these are what I would want to open after a failure. Today the only ways to see them are to stop the test in a debugger or to comment out the cleanup temporarily.

An environment variable suits this best. The harness already reads its per-run choices from the environment, for example `VOXAPP_BINARY`, and a variable needs no change in any test or in the class interfaces. A constructor parameter would have to be passed through every place that creates a root or a child, and the test would have to be rebuilt just to look at one failure. Keeping the directories only after a failure would be neater, but neither class knows the result of the test, and tying them to the test framework is too much for this purpose.

The decision is the same for both directories, so I put it in one helper, `remove_or_keep`, which both destructors call. It takes the path and a short description. If `VOXAPP_KEEP_TEMP` is set and not empty, it prints the description and the path to standard error and returns; otherwise it removes the directory with the same `std::error_code` overload as now, so cleanup still does not throw. The path has to be printed because several directories can stay behind in one run, and the names alone do not tell which child or root they belong to. Printing needs `<cstdio>`.

Take a root at `/tmp/voxapp-root-Ab12Cd`. At present it is gone once the `DaemonRoot` is destroyed, whatever the environment holds. With `VOXAPP_KEEP_TEMP=1` it stays, and the test process prints `kept daemon root /tmp/voxapp-root-Ab12Cd`. With the variable unset, or set to an empty value, it is removed silently as before. The value `0` also keeps the directory, since any non-empty value counts; I accept that rather than invent a list of words that mean no.

The option must affect only the deletion. A child that is still running must be killed and waited for even when its files are kept, so that step stays ahead of the helper call in `~ChildProcess`, and its comment has to stop promising that the capture files are always removed. A test could set the variable, let a `DaemonRoot` go out of scope, check that its path still exists, and delete it by hand. A second case with the variable unset should find the path gone. Kept directories pile up under `/tmp` until somebody deletes them, which is acceptable for something switched on by hand.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -82,10 +83,26 @@
     fs::permissions(executable(), fs::perms::owner_all);
 }
 
+namespace {
+
+// Removes a temporary directory when its owner is destroyed. If VOXAPP_KEEP_TEMP is set to a
+// non-empty value, the directory stays for inspection instead, and its path is printed to the
+// standard error of the test process; `what` says there which kind of directory it is.
+void remove_or_keep(const std::string& path, const char* what) {
+    const char* keep = std::getenv("VOXAPP_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept %s %s\n", what, path.c_str());
+        return;
+    }
+    std::error_code ignored;
+    // Errors are ignored so that cleanup in a destructor never throws.
+    fs::remove_all(path, ignored);
+}
+
+}  // namespace
+
 DaemonRoot::~DaemonRoot() {
-    std::error_code ignored;
-    // Errors are ignored so that cleanup in the destructor never throws.
-    fs::remove_all(path_, ignored);
+    remove_or_keep(path_, "daemon root");
 }
 
 void DaemonRoot::write_settings(const std::string& content) const {
@@ -147,14 +164,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A child that was never reaped is killed and waited for, so none is left behind, and then the
-    // capture files are removed.
+    // A child that was never reaped is killed and waited for, so none is left behind, even when
+    // VOXAPP_KEEP_TEMP keeps the capture files. Otherwise they are removed after that.
     if (!exit_code_) {
         kill(pid_, SIGKILL);
         wait_for_exit(std::chrono::seconds(10));
     }
-    std::error_code ignored;
-    fs::remove_all(capture_dir_, ignored);
+    remove_or_keep(capture_dir_, "captured output");
 }
 
 void ChildProcess::send_signal(int signal_number) const {
